Building links from WebChoices costs more than it should. On the takings page storeQuery runs for each store cell. Each time it converts the same parameter names and measure suffixes from C strings again, and it percent-encodes the store code even when the code is only ASCII letters and digits. ReadChoices also fills a hash set just to refuse repeats of a handful of known parameters. Please cut this repeated work, since it grows with the number of stores. The links produced, the queries accepted and the queries refused must stay exactly as they are.

The place that matters most is storeQuery, because TakingsPage calls it with row.store while it writes the table, so its cost multiplies with the rows. It begins with query(), which builds the common part of the link from nothing. The menu links in WebPage and the cache key in WebApp call query() as well, but probably only a few times per page.

The waste in query() comes from the types. kPicked, kMeasure and the other parameter names are const char*, while addQueryItem takes QString, so every call builds a temporary QString for the name. The value "1" and SalesMeasures()[m].suffix are converted in the same way. None of these texts ever changes, so the work is pure repetition.

storeQuery adds its own share. It passes the code through QUrl::toPercentEncoding, which returns a QByteArray, and then through QString::fromLatin1, which makes a second copy. That is needed for a code with a blank or a plus sign. For a code made of ASCII letters and digits it returns the same characters, and I expect most store codes to look like that, since the comment on kMaxStoreLength says they are 4 characters long.

The most obvious remedy is to build the common part once and reuse it for every row. However, storeQuery is a const member of a plain struct with public fields, and the struct lives in the header. A stored query would need a new member there, and it would become stale as soon as somebody assigned to measures or diagram. A hidden cache in this source would need a key and care about threads. I prefer to make the single build cheap, because that needs no new state that depends on the choices.

So the parameter names become QString constants made with QStringLiteral, whose characters are laid out at compile time and can be shared without a heap allocation. The suffixes come from a table in another source, so I convert them once into a function-local static array, measureSuffixes(). Its first call fills it, which avoids any question about initialisation order between sources, and the language makes that initialisation thread-safe. The name constants are at namespace scope, which is fine as long as nobody builds a link before main starts; that is probably the case. The grouping name and the diagram name are still converted when they occur, at most one of each per link, so I leave them alone.

For the store code I add a small check, isPlainCode, and encode only when it fails. The check accepts A to Z, a to z and 0 to 9 and nothing else. Percent-encoding also leaves a few punctuation marks alone, but those can take the old path without harm. An empty code deliberately does not count as plain. QUrlQuery may distinguish a null value from an empty one, so I want such a code to pass through exactly the same calls as today.

Take a page with only Net picked, no grouping, the column diagram and the code "0012". Today one store link converts "pick", "1", "m", "Net" and "store", which is five conversions, and then encodes and copies the code. With 500 such rows that makes 2500 conversions of the same five texts. Afterwards the link shares the prepared strings and the code itself, and it still reads pick=1&m=Net&store=0012. The code "A+1" fails the check because of the plus sign, so it is still added as "A%2B1" and decodes to "A+1" again.

ReadChoices runs once per request, so it matters less, but it has the same kind of waste. It puts each name other than m into a QSet<QString>, although an unknown name is refused anyway and only four names can be accepted. One flag per parameter does the same job. measuresPicked already says whether pick has come, and I add groupRead, diagramRead and storeRead. The defaults cannot stand in for the store flag, because they may name a store before the query is read.

The outcome for repeats has to stay the same. For group=zone&group=zone the set refuses the second item today; afterwards groupRead is true from the first item and the function returns std::nullopt at the same point. A lone group with an unknown value leaves groupRead false after the loop and is refused as before. On a page that is not a store page, store still goes to the last branch. Repeats of m are handled before any of this, so m=Net&m=Net is still accepted. The exact suffix comparison stays too, now between two QStrings.

A test should pin the results, not the speed. It should compare storeQuery for a plain code, for "A+1", for a code with a blank and for an empty code with the texts produced today, and read the non-empty ones back through ReadChoices. It should also check that a second pick, group, diagram or store is refused even when both values are valid. The cache key in WebApp contains query().toString(), which is one more reason for the order and the text of the items to stay unchanged.

@@ -9,28 +9,53 @@
 #include "sales/SalesTableModel.h"
 #include "web/WebTexts.h"
 
-#include <QSet>
-
 namespace vantreo {
 
 namespace {
 
 // ChoiceForm writes "m" and "pick" into its HTML as literals, so a change here must be made there
 // too.
-constexpr const char* kMeasure = "m";
-constexpr const char* kPicked = "pick";
-constexpr const char* kGroup = "group";
-constexpr const char* kDiagram = "diagram";
-constexpr const char* kStore = "store";
+// The names are QStrings because a page builds a link for each store: addQueryItem can share them,
+// where a plain literal would be converted anew each time.
+const QString kMeasure = QStringLiteral("m");
+const QString kPicked = QStringLiteral("pick");
+const QString kPickedValue = QStringLiteral("1");
+const QString kGroup = QStringLiteral("group");
+const QString kDiagram = QStringLiteral("diagram");
+const QString kStore = QStringLiteral("store");
 // A store code is 4 characters in OL_SALES; anything much longer is no code.
 constexpr int kMaxStoreLength = 16;
+
+// The suffixes of SalesMeasures() in the same order, converted once at the first call.
+const std::array<QString, kMeasureCount>& measureSuffixes()
+{
+    static const std::array<QString, kMeasureCount> suffixes = [] {
+        std::array<QString, kMeasureCount> texts;
+        for (int m = 0; m < kMeasureCount; ++m)
+            texts[m] = QString::fromLatin1(SalesMeasures()[m].suffix);
+        return texts;
+    }();
+    return suffixes;
+}
+
+// True for a code of ASCII letters and digits alone, which percent-encoding leaves as it is. An
+// empty code does not count as one.
+bool isPlainCode(const QString& code)
+{
+    for (const QChar c : code) {
+        const auto u = c.unicode();
+        if (!((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')))
+            return false;
+    }
+    return !code.isEmpty();
+}
 
 // The comparison is exact, upper and lower case included; -1 means that no measure has this
 // suffix.
 int measureBySuffix(const QString& suffix)
 {
     for (int m = 0; m < kMeasureCount; ++m)
-        if (suffix == QLatin1String(SalesMeasures()[m].suffix))
+        if (suffix == measureSuffixes()[m])
             return m;
     return -1;
 }
@@ -61,10 +86,10 @@
     QUrlQuery q;
     // Without this, a link from a page with no measure ticked would bring back the default
     // measures.
-    q.addQueryItem(kPicked, "1");
+    q.addQueryItem(kPicked, kPickedValue);
     for (int m = 0; m < kMeasureCount; ++m)
         if (measures[m])
-            q.addQueryItem(kMeasure, SalesMeasures()[m].suffix);
+            q.addQueryItem(kMeasure, measureSuffixes()[m]);
     for (const GroupingChoice& choice : GroupingChoices())
         if (choice.column == groupColumn && choice.column >= 0)
             q.addQueryItem(kGroup, choice.name);
@@ -77,8 +102,9 @@
 {
     // A code "A+1" is added as "A%2B1", and the full decoding in ReadChoices gives "A+1" again.
     QUrlQuery q = query();
-    // Percent-encoded whole, so a code with blanks or "+" comes back as it is.
-    q.addQueryItem(kStore, QString::fromLatin1(QUrl::toPercentEncoding(code)));
+    // Letters and digits encode to themselves; any other code is percent-encoded whole, so one with
+    // blanks or "+" comes back as it is.
+    q.addQueryItem(kStore, isPlainCode(code) ? code : QString::fromLatin1(QUrl::toPercentEncoding(code)));
     return q;
 }
 
@@ -88,7 +114,9 @@
     std::array<bool, kMeasureCount> picked{};
     bool anyMeasure = false;
     bool measuresPicked = false;
-    QSet<QString> seen;
+    bool groupRead = false;
+    bool diagramRead = false;
+    bool storeRead = false;
     for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (name == kMeasure) {
             const int m = measureBySuffix(value);
@@ -100,24 +128,26 @@
             anyMeasure = true;
             continue;
         }
-        if (seen.contains(name))
-            return std::nullopt; // every other parameter comes once
-        seen.insert(name);
+        // Every other parameter comes once.
         if (name == kPicked) {
-            if (value != "1")
+            if (measuresPicked || value != kPickedValue)
                 return std::nullopt;
             measuresPicked = true;
         } else if (name == kGroup) {
-            bool found = false;
+            if (groupRead)
+                return std::nullopt;
             for (const GroupingChoice& choice : GroupingChoices()) {
                 if (value == QLatin1String(choice.name)) {
                     choices.groupColumn = choice.column;
-                    found = true;
+                    groupRead = true;
                 }
             }
-            if (!found)
+            if (!groupRead)
                 return std::nullopt;
         } else if (name == kDiagram) {
+            if (diagramRead)
+                return std::nullopt;
+            diagramRead = true;
             if (value == "column")
                 choices.diagram = DiagramKind::Column;
             else if (value == "bar")
@@ -127,8 +157,9 @@
         } else if (name == kStore && storePage) {
             // On other pages the store parameter falls through to the last branch and is refused
             // as unknown.
-            if (value.isEmpty() || value.size() > kMaxStoreLength)
+            if (storeRead || value.isEmpty() || value.size() > kMaxStoreLength)
                 return std::nullopt;
+            storeRead = true;
             choices.store = value;
         } else {
             return std::nullopt;
